The HeiseiKakuGo width test spells out the position and byte order of a stored width twice, once to look up a character and once to count the explicit widths. Give that layout a single definition in the test, so the two checks cannot drift apart. The expected results must stay the same.

The test reads the same binary layout in two ways. The `Width` lambda computes an offset `P` as the block start plus 1 plus twice the low byte, then joins two bytes into a big-endian value. The counting loop for `Block0` repeats that offset arithmetic as `1 + 2 * Low` and `2 + 2 * Low`, and tests each byte against zero on its own. A reader has to work out that both expressions address the same entry, and a change to the block layout would have to be made correctly in both.

I put the read into one small lambda, `Stored`, which takes the block's start offset and the low byte and returns the raw value. `Width` keeps the search for the block and the rule that a stored 0 means 1000, while the loop only asks whether the raw value is nonzero. Counting through `Width` with a comparison against 1000 would be shorter, but it would treat an entry that explicitly stores 1000 like one that stores 0, so the count would no longer mean what it says. The helper therefore has to return the value before the default is applied.

The count cannot change, because a 16-bit value built from two bytes is nonzero exactly when at least one of the bytes is. Take 'A', whose entry starts at offset 131 in the first block. If the bytes there are 0x02 and 0x9B, `Width` gives 667 and the loop adds 1, both today and through the helper. If both bytes are 0, `Width` gives 1000 and the loop adds 0 either way. An entry of 0x01 0x00 has a zero low byte, yet it still counts, since its value is 256.

The casts to `uint8_t` have to move into the helper, because a plain `char` may be signed and a byte such as 0x9B would otherwise spoil the joined value. No new assertion is needed: the width cases and the expected count of 181 already pin both uses of the helper. The comment with the worked offset belongs beside the arithmetic it explains, and the remark about the default stays in `Width`.

@@ -237,13 +237,17 @@
   ASSERT_EQ(W.size(), 6u * 513u);
   const uint8_t Order[] = {0, 32, 3, 1, 251, 255};
   for (size_t B = 0; B < 6; ++B) EXPECT_EQ(static_cast<uint8_t>(W[B * 513]), Order[B]);
+  // The raw width for low byte Low in the block that starts at offset Block. For 'A' (0x41) in the
+  // first block P is 1 + 2 * 65 = 131, the high byte of its width.
+  auto Stored = [&](size_t Block, size_t Low) {
+    const size_t P = Block + 1 + 2 * Low;
+    return static_cast<uint8_t>(W[P]) << 8 | static_cast<uint8_t>(W[P + 1]);
+  };
   auto Width = [&](uint16_t Ch) {
     for (size_t B = 0; B < W.size(); B += 513)
       if (static_cast<uint8_t>(W[B]) == Ch >> 8) {
-        // For 'A' (0x41) in the first block this is 1 + 2 * 65 = 131, the high byte of its width.
         // A stored 0 and a character without a block both mean the default of 1000.
-        size_t P = B + 1 + 2 * (Ch & 0xFF);
-        int V = static_cast<uint8_t>(W[P]) << 8 | static_cast<uint8_t>(W[P + 1]);
+        const int V = Stored(B, Ch & 0xFF);
         return V == 0 ? 1000 : V;
       }
     return 1000;
@@ -259,9 +263,8 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(Width(C.Ch), C.Width) << std::hex << C.Ch;
   int Block0 = 0;
-  // Adds 1 for each entry with a nonzero byte, which counts the characters whose width is given
-  // explicitly.
-  for (size_t Low = 0; Low < 256; ++Low) Block0 += W[1 + 2 * Low] != 0 || W[2 + 2 * Low] != 0;
+  // Counts the characters of the first block whose width is given explicitly.
+  for (size_t Low = 0; Low < 256; ++Low) Block0 += Stored(0, Low) != 0;
   EXPECT_EQ(Block0, 181);
 }
 
